Loading a stored test step writes its own values while it is still reading them. A TestID or ID that is numeric but does not fit a 32-bit number stops the load with an overflow error and leaves the step half changed, although unreadable ids are meant to count as 0. The name and report filter are also taken over only when their child element is reached, so a configuration stored before them loads against old values.

Out-of-range ids should count as 0. The step's own values should be in place before any stored part loads. The stored form must not change.

Load currently assigns as it reads. Once the tag is accepted as "TestElement", it sets m_plugInId, then m_testId, then m_id, and then walks the children, changing m_info and m_filter whenever it reaches an "Info" or "Filter" child. Calls into the configuration, limits and result sit in the same loop. How far the step has changed at any moment therefore depends on the order of the children and on whether something has raised along the way.

The first thing that can raise is the helper number. Its comment promises that an unreadable id does not stop a load, but it only covers text that is not numeric. For numeric text it calls rt::toLong on the parsed value, and that function raises err::Overflow when the value does not fit 32 bits. A digit too many in an id is thus treated much more harshly than plain nonsense in the same attribute.

Take an element with PlugInID "Demo", TestID "100" and ID "3000000000". Under the present lines m_plugInId becomes "Demo" and m_testId becomes 100. Then number raises for the ID, so m_id keeps its former value and no child is looked at. The step now has a plug-in id and a test id from the document, and an element id, name and filter from before. With ID "abc" the same document loads completely and m_id is 0.

The comment above the tag check says that a rejected document leaves the element unchanged. That holds for a wrong tag, because the check comes before the first assignment. It does not hold for the overflow, which is raised between two assignments. I want the ids to be unable to raise for being out of range, and I also want the assignments to begin only when all reading of the step's own values is over.

The second weakness is the child order. The comment says that order does not matter because children are told apart by tag. That is true of the final state after a successful load, but not of what a part finds during its own Load. If "PlugInData" stands before "Info", the configuration loads while m_info still has the old name. If that Load raises, the new name is never taken over, whereas the opposite order would have kept it.

My approach is to separate reading from taking over. A small struct, StoredValues, holds the three ids plus an optional TestInfo and an optional TestFilter. One function, readValues, fills it from the element and touches no member. Load then assigns from it in one short run, and only after that goes through the children again to hand the parts on. The loop skips "Info" and "Filter", since both have already been read by then.

The optionals are there because a missing child has a meaning today: it leaves the current values alone. A plain TestInfo would turn a missing "Info" into an empty name. With std::optional, Load assigns to *m_info only when the child existed, and the same goes for the filter. A repeated "Info" still ends with the last one, because emplace starts afresh for each of them and every field is then set from the attributes of that child.

I assign through the pointers instead of replacing them. Info() and Filter() hand out shared pointers, so other code may hold m_info across a load, and it should go on seeing the current name. Clone already copies both classes by value with the same kind of assignment, so TestInfo and TestFilter are known to support it, and no new copying code is needed.

An alternative would be to remember the old values and restore them when something raises. I decided against it, because Load cannot undo what a configuration or limits object has already changed in itself, so the step would end up with old ids beside a partly new configuration. Loading the parts first and assigning the ids last would be worse still: today the ids are set before any part loads, and a part may well depend on that. Own values first, parts second keeps this order and extends it to the name and filter.

For the range I compare explicitly instead of catching the error. The value is rounded with rt::roundHalfEven before it is compared with the limits of int32_t, because rt::toLong also rounds halves to even. Without that step, "2147483647.5" would need separate thought: it rounds to 2147483648, which does not fit, and so counts as 0. "2147483647.4" rounds to 2147483647 and is kept. Under the new lines the example above loads in full, with m_id at 0 and the children read.

Save writes the same attributes and children that readValues reads, so I put the writing beside it as writeValues, working on the same struct. Both halves of the stored form of the step's own values then stand together, and the tags "TestElement", "Info" and "Filter" are each spelled once. The order of attributes and children must stay exactly as it is, since IXmlElement keeps attributes in the order in which they were first written. "PlugInID", "TestID" and "ID" come first, then "Info" with "Name", "AltName" and "Description", and then "Filter".

The tags of the parts remain literals in the loop. Save does not write them itself, because those elements come from the objects' own Save, so a shared constant would suggest a link that this code does not have. The messages for a missing configuration and missing limits stay as they are. Reading the own values logs nothing, and the parts are still visited in document order, so the order of log entries does not change either.

The cost is a second walk over the child list. A test element has only a handful of children in its stored form, and the first walk reads nothing but tags and a few attributes, so I accept that for the clearer order. A caller can notice two things: an out-of-range id now gives 0 where it gave an overflow error, and a part that raises finds the name and filter of the document already taken over, wherever they stand in it.

Tests should pin down both. One loads an ID of "3000000000" and expects no error, an ID of 0 and the stored name. Values on either side of the limit, such as "2147483647" and "2147483648", should give 2147483647 and 0. Another puts "PlugInData" before "Info" with a configuration that records the step's name during its Load, and expects the stored name. An element without "Info" and "Filter" should keep its former name and filter, and a saved step should show the same attribute order as before.

@@ -1,7 +1,7 @@
 /*
- * Keeps the common part of a test step and moves it to and from XML. Load fills the ids, name and
- * filter itself and passes each remaining child element to the configuration, limits or result
- * object that was set beforehand. Save writes the same tree back, asking those objects for their
+ * Keeps the common part of a test step and moves it to and from XML. Load first reads the ids, name
+ * and filter and takes them over together, then passes each part to the configuration, limits or
+ * result object that was set beforehand. Save writes the same tree back, asking those objects for their
  * own elements. They are optional, so each use checks for null. Terminate drops them, after which
  * loading, saving and printing cover only what the element holds itself.
  */
@@ -20,19 +20,92 @@
 #include "host/TestInfo.h"
 #include "platform/automation/Runtime.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace orvex {
 
 namespace {
 const QString kElementSource = QStringLiteral("BaseTestElement");
 
-// Text that is not numeric counts as 0, so an unreadable id does not stop a load.
+// The tags of the stored form that this file both reads and writes.
+const QString kTestElementTag = QStringLiteral("TestElement");
+const QString kInfoTag = QStringLiteral("Info");
+const QString kFilterTag = QStringLiteral("Filter");
+
+// Text that is not numeric, or a number that does not fit 32 bits, counts as 0, so an unreadable
+// id does not stop a load.
 long number(const QString& text) {
-    return rt::isNumeric(text) ? rt::toLong(rt::parseNumber(text)) : 0;
+    if (!rt::isNumeric(text)) return 0;
+    // Rounded before the comparison, as toLong rounds too and a half can cross the limit.
+    const double value = rt::roundHalfEven(rt::parseNumber(text));
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return 0;
+    return rt::toLong(value);
 }
 
 // The log is optional; without one the message is dropped.
 void note(const std::shared_ptr<IProgressLog>& log, int severity, const QString& text) {
     if (log) log->Add(severity, kElementSource, text);
+}
+
+// What the stored form holds of the step itself, without its configuration, limits and result.
+// Info and filter are absent when the stored element has no such child.
+struct StoredValues {
+    QString plugInId;
+    long testId = 0;
+    long id = 0;
+    std::optional<TestInfo> info;
+    std::optional<TestFilter> filter;
+};
+
+// Reads the step's own values from a "TestElement"; other children are left to the caller. Of a
+// repeated child the last one counts.
+StoredValues readValues(const std::shared_ptr<IXmlElement>& element) {
+    StoredValues values;
+    values.plugInId = element->GetAttribute(QStringLiteral("PlugInID"));
+    values.testId = number(element->GetAttribute(QStringLiteral("TestID")));
+    values.id = number(element->GetAttribute(QStringLiteral("ID")));
+    auto children = element->ChildNodes();
+    for (int i = 0; i < children->Count(); ++i) {
+        auto child = children->Item(i);
+        const QString t = child->TagName();
+        if (t == kInfoTag) {
+            TestInfo& info = values.info.emplace();
+            info.SetName(child->GetAttribute(QStringLiteral("Name")),
+                         child->GetAttribute(QStringLiteral("Description")));
+            info.SetAltName(child->GetAttribute(QStringLiteral("AltName")));
+        } else if (t == kFilterTag) {
+            // Only the exact text "0" excludes the step from the report; other text, even empty,
+            // includes it.
+            values.filter.emplace().SetIncludeInReport(
+                child->GetAttribute(QStringLiteral("IncludeInReport")) != QStringLiteral("0"));
+        }
+    }
+    return values;
+}
+
+// The counterpart of readValues: a new "TestElement" holding the step's own values.
+std::shared_ptr<IXmlElement> writeValues(const std::shared_ptr<IXmlDocument>& owner,
+                                         const StoredValues& values) {
+    auto element = owner->CreateElement(kTestElementTag);
+    element->SetAttribute(QStringLiteral("PlugInID"), values.plugInId);
+    element->SetAttribute(QStringLiteral("TestID"), QString::number(values.testId));
+    element->SetAttribute(QStringLiteral("ID"), QString::number(values.id));
+    if (values.info) {
+        auto info = owner->CreateElement(kInfoTag);
+        info->SetAttribute(QStringLiteral("Name"), values.info->Name());
+        info->SetAttribute(QStringLiteral("AltName"), values.info->AltName());
+        info->SetAttribute(QStringLiteral("Description"), values.info->Description());
+        element->AppendChild(info);
+    }
+    if (values.filter) {
+        auto filter = owner->CreateElement(kFilterTag);
+        filter->SetAttribute(QStringLiteral("IncludeInReport"),
+                             values.filter->IncludeInReport() ? QStringLiteral("1") : QStringLiteral("0"));
+        element->AppendChild(filter);
+    }
+    return element;
 }
 } // namespace
 
@@ -81,29 +154,27 @@
     }
     // The code below relies on RaiseError not returning, as element may be null here. The check
     // comes before the first assignment, so a rejected document leaves the element unchanged.
-    if (tag != QStringLiteral("TestElement"))
+    if (tag != kTestElementTag)
         HostErrorService::RaiseError(QStringLiteral("Orvex"), hosterr::BadTestElementDocument, kElementSource, 0,
                                      {tag});
 
-    m_plugInId = element->GetAttribute(QStringLiteral("PlugInID"));
-    m_testId = number(element->GetAttribute(QStringLiteral("TestID")));
-    m_id = number(element->GetAttribute(QStringLiteral("ID")));
-    // Children are told apart by tag, so their order does not matter. A missing child leaves the
-    // current values as they are, and a repeated "Info" overwrites the earlier one.
+    // The step's own values are read in full before the first one is assigned. A missing child
+    // leaves the current values as they are.
+    const StoredValues values = readValues(element);
+    m_plugInId = values.plugInId;
+    m_testId = values.testId;
+    m_id = values.id;
+    // Assigned into the existing objects, as others may hold them.
+    if (values.info) *m_info = *values.info;
+    if (values.filter) *m_filter = *values.filter;
+    // The parts follow in document order. Each finds the ids, name and filter in place, wherever
+    // "Info" and "Filter" stand among the children.
     auto children = element->ChildNodes();
     for (int i = 0; i < children->Count(); ++i) {
         auto child = children->Item(i);
         const QString t = child->TagName();
-        if (t == QStringLiteral("Info")) {
-            m_info->SetName(child->GetAttribute(QStringLiteral("Name")),
-                            child->GetAttribute(QStringLiteral("Description")));
-            m_info->SetAltName(child->GetAttribute(QStringLiteral("AltName")));
-        } else if (t == QStringLiteral("Filter")) {
-            // Only the exact text "0" excludes the step from the report; other text, even empty,
-            // includes it.
-            m_filter->SetIncludeInReport(child->GetAttribute(QStringLiteral("IncludeInReport")) !=
-                                         QStringLiteral("0"));
-        } else if (t == QStringLiteral("PlugInData")) {
+        if (t == kInfoTag || t == kFilterTag) continue;
+        if (t == QStringLiteral("PlugInData")) {
             if (m_configuration)
                 m_configuration->Load(child, log);
             else
@@ -128,19 +199,7 @@
 
 std::shared_ptr<IXmlElement> BaseTestElement::Save(const std::shared_ptr<IXmlDocument>& owner, long) {
     if (!owner) return nullptr;
-    auto element = owner->CreateElement(QStringLiteral("TestElement"));
-    element->SetAttribute(QStringLiteral("PlugInID"), m_plugInId);
-    element->SetAttribute(QStringLiteral("TestID"), QString::number(m_testId));
-    element->SetAttribute(QStringLiteral("ID"), QString::number(m_id));
-    auto info = owner->CreateElement(QStringLiteral("Info"));
-    info->SetAttribute(QStringLiteral("Name"), m_info->Name());
-    info->SetAttribute(QStringLiteral("AltName"), m_info->AltName());
-    info->SetAttribute(QStringLiteral("Description"), m_info->Description());
-    element->AppendChild(info);
-    auto filter = owner->CreateElement(QStringLiteral("Filter"));
-    filter->SetAttribute(QStringLiteral("IncludeInReport"),
-                         m_filter->IncludeInReport() ? QStringLiteral("1") : QStringLiteral("0"));
-    element->AppendChild(filter);
+    auto element = writeValues(owner, {m_plugInId, m_testId, m_id, *m_info, *m_filter});
     // These three elements come from the objects' own Save and are appended unless null. Load
     // finds them again only under the tags "PlugInData", "ExpectedResult" and "ResultItem".
     if (m_configuration)
